The fixture built by `filledSettings` claims to set every field to a value of its own, but several integer fields share one. `keepAspect` and `interactionA` are both 1, and the second font uses 900 for both escapement and orientation. If the reader or the writer mixes up two such fields, the round trip test still passes. Give each integer field of the fixture a distinct value other than 0, keep its texts distinct, and make the suite fail when a later change to the fixture repeats a value. The fixture's comment should describe it truthfully.

The fixture exists so that a round trip can show each field arriving where it belongs. Its comment says "Every field set to a value of its own", and the strength of the round trip test rests on that sentence. The values do not keep the promise, so the test accepts mistakes it appears to rule out.

The clearest case is a pair of neighbours. `keepAspect` is 1 and the next field, `interactionA`, is 1 as well. `ProjectSettings` declares them one after the other, both as `uint32_t`, at the border between the placement and interaction sections. Two adjacent fields of the same width are exactly what someone swaps by accident when writing field-by-field transfer code.

Suppose the reader takes those two fields in the wrong order. With the present values the record carries 1 and then 1, so the swapped read still gives `keepAspect` 1 and `interactionA` 1, and the result equals the original. With `interactionA` set to 4, the record carries 1 and then 4. The same faulty reader then gives `keepAspect` 4 and `interactionA` 1, and a comparison with the original fails.

The fonts have the same weakness. The first font has 0 for both escapement and orientation, and the second has 900 for both, so neither font can tell these two fields apart. Underline and strike-out are 0 and 0 in the first font and 1 and 1 in the second, so that pair is equally blind. With 450 and 460 in the first font and 900 and 910 in the second, a swap of escapement and orientation changes both fonts.

Zeros are a related problem. The round trip reads into a default-constructed `ProjectSettings`, and the integer members of `LogFont` default to 0. A font field whose expected value is 0 therefore looks correct even if it was never read for that font. The first font has six such zeros and the second has three. I want the rule to be "distinct and not 0", because a value that equals the default proves little.

The remaining repeats lie further apart. `aboutFlags` is 0x110, the same as `taskbarFlag`, and `interactionB` and `trailerValue2` are both 2. A swap over that distance is less likely, but a rule with exceptions is hard to check and easy to erode. I therefore make all the integer fields distinct, across sections and across both fonts, rather than only neighbours.

For the new values I stay close to the existing ones. `aboutFlags` becomes 0x101, which still looks like a set of flag bits, and the three trailer values become 101, 102 and 103. `trailerShort1` moves from 0xFFFF to 0xFFFE, since 65535 is probably already taken by another 16-bit field of the fixture. It still has its high bit set, so a mistaken sign extension would still show. Each font keeps its height, weight, last byte and face name.

Some byte-sized font fields now hold values that mean little to a font engine, such as 20 for italic. That is acceptable, because these tests concern the record and not the drawing of text. The header describes `LogFont` as stored in the record and says that fields are transferred one by one, so I expect arbitrary bytes to pass through unchanged. The implementation probably does no normalising, and the round trip itself would show it if it did.

Correcting the numbers alone would leave the fixture where it started, with a comment that nobody verifies. The next person to add or adjust a field could reintroduce a repeat without noticing. So I also want a test of the fixture itself, which collects its integer fields, both fonts included, and expects no repeats and no 0.

An alternative is to swap pairs of fields and check that the written bytes change. That needs either a list of pairs or a loop over members of different types, and it would test far more than the fixture's promise. Another is to pin the complete byte image of the record. This would also catch a swap made in the same way by reader and writer, which a round trip cannot see, but it is a different kind of test, and a long byte table is harder to maintain than a uniqueness rule.

The check should say what is wrong when it fails. A bare true or false would send the reader through dozens of values, so the helper returns the repeated values and the test compares them with an empty vector. After sorting, equal values are neighbours, and one pass finds them. For the input 1, 1, 2 it returns a vector holding 1, and a value that occurs three times appears twice in the result. All integers are widened to `int64_t`, which holds the negative font height and every `uint32_t` without loss.

The texts deserve the same check, although their values need no correction as far as I can tell. `HeapString` is an optional string, and optionals are ordered, with the absent state below every text. I can therefore collect the plain strings and the heap strings in one vector of `HeapString` and use the same helper. This treats absent and empty as two separate values, so one text may be absent and one may be empty, but no second one of either kind. That matches the fixture, where `secondText` is empty and the fifth text is deliberately never set.

The two embedded files stay out of the check. `helpFile` and `aboutPicture` hold paths that the writer opens, so giving them text in a shared fixture would need real files on disk. They are better covered by a test that has a scratch folder. The byte block and the 16 trailer bytes are also left out, since neither has a second field of its own type to be confused with. The fixture's comment has to state these limits, because its present wording claims every field.

The new test should pin three things: no repeated integer, no integer equal to 0, and no repeated text. The collecting functions list the fields by hand, so a field added to `ProjectSettings` later must also be added there. The only new include is `<algorithm>`, for the sort and the count. Other tests that build on the fixture should probably be unaffected, because they would compare with the fixture's own members or with fields whose values I leave alone, but this still has to be checked for the fields that change.

@@ -2,6 +2,7 @@
 // early, and the embedded help file and picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace quill::project {
 namespace {
 
-// Every field set to a value of its own.
+// Every integer field is set to a value of its own, never 0. The texts differ too: only the
+// second is empty and only the fifth stays absent. The two embedded files are not set.
 ProjectSettings filledSettings() {
     ProjectSettings s;
     s.productName = "Product";
@@ -33,8 +35,8 @@
     s.x = 11;
     s.y = 12;
     s.keepAspect = 1;
-    s.interactionA = 1;
-    s.interactionB = 2;
+    s.interactionA = 4;
+    s.interactionB = 5;
     s.inputFlags = 0x10;
     s.closeFlags = 0x11;
     s.taskbarFlag = 0x110;
@@ -52,18 +54,18 @@
     s.emailAddress = "mailto:a@example.org";
     s.aboutColor1 = 0xFF0000;
     s.aboutColor2 = 0x00FF00;
-    s.aboutFont1 = {-12, 0, 0, 0, 700, 1, 0, 0, 0, 3, 2, 1, 0x22, "Tahoma"};
-    s.aboutFont2 = {14, 6, 900, 900, 400, 0, 1, 1, 2, 0, 0, 4, 0x31, "Courier New"};
-    s.aboutFlags = 0x110;
+    s.aboutFont1 = {-12, 7, 450, 460, 700, 20, 21, 22, 23, 24, 25, 26, 0x22, "Tahoma"};
+    s.aboutFont2 = {14, 8, 900, 910, 400, 30, 31, 32, 33, 35, 36, 37, 0x31, "Courier New"};
+    s.aboutFlags = 0x101;
     s.aboutValue = 77;
     s.aboutText = "about";
-    s.trailerValue1 = 1;
+    s.trailerValue1 = 101;
     s.trailerText1 = "t1";
-    s.trailerValue2 = 2;
+    s.trailerValue2 = 102;
     s.trailerBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    s.trailerValue3 = 3;
+    s.trailerValue3 = 103;
     s.trailerText2 = "t2";
-    s.trailerShort1 = 0xFFFF;
+    s.trailerShort1 = 0xFFFE;
     s.trailerShort2 = 9;
     return s;
 }
@@ -72,6 +74,67 @@
     MemoryStream stream;
     EXPECT_TRUE(WriteProjectSettings(s, stream));
     return stream.takeBytes();
+}
+
+void appendFontIntegers(const LogFont& font, std::vector<int64_t>* values) {
+    values->insert(values->end(),
+                   {font.height, font.width, font.escapement, font.orientation, font.weight,
+                    font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
+                    font.clipPrecision, font.quality, font.pitchAndFamily});
+}
+
+// Every integer field of the settings, those of both fonts included.
+std::vector<int64_t> integerFields(const ProjectSettings& s) {
+    std::vector<int64_t> values = {
+        // Window appearance.
+        s.windowShape, s.frameStyle, s.frameButtons, s.frameParam,
+        // Placement.
+        s.sizeMode, s.width, s.height, s.positionMode, s.x, s.y, s.keepAspect,
+        // Interaction.
+        s.interactionA, s.interactionB, s.inputFlags, s.closeFlags, s.taskbarFlag,
+        s.closeKey, s.closeModifiers,
+        // Behaviour and miscellaneous.
+        s.systemMenuFlags, s.windowFlags, s.miscFlags, s.miscParam,
+        // About box.
+        s.aboutColor1, s.aboutColor2, s.aboutFlags, s.aboutValue,
+        // Trailer.
+        s.trailerValue1, s.trailerValue2, s.trailerValue3, s.trailerShort1, s.trailerShort2,
+    };
+    appendFontIntegers(s.aboutFont1, &values);
+    appendFontIntegers(s.aboutFont2, &values);
+    return values;
+}
+
+// Every text field of the settings except the paths of the two embedded files.
+std::vector<HeapString> textFields(const ProjectSettings& s) {
+    return {
+        s.productName, s.secondText, s.companyName, s.legalNotice, s.fifthText,
+        s.sixthText, s.versionText, s.maskName, s.windowTitle, s.reservedText,
+        s.publisherName, s.webAddress, s.linkText, s.emailAddress,
+        s.aboutFont1.faceName, s.aboutFont2.faceName, s.aboutText,
+        s.trailerText1, s.trailerText2,
+    };
+}
+
+// The values that occur more than once, so that a failed check names them.
+template <typename T>
+std::vector<T> repeatedValues(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    std::vector<T> repeated;
+    for (size_t i = 1; i < values.size(); ++i)
+        if (values[i] == values[i - 1]) repeated.push_back(values[i]);
+    return repeated;
+}
+
+TEST(ProjectSettingsTest, FilledSettingsRepeatNoValue) {
+    // Two fields of one value could trade places in the reader or the writer unnoticed.
+    ProjectSettings s = filledSettings();
+    std::vector<int64_t> integers = integerFields(s);
+    EXPECT_EQ(repeatedValues(integers), std::vector<int64_t>{});
+    // A field that was never read holds 0 as well.
+    EXPECT_EQ(std::count(integers.begin(), integers.end(), 0), 0);
+    // Absent and empty count as two different texts.
+    EXPECT_EQ(repeatedValues(textFields(s)), std::vector<HeapString>{});
 }
 
 TEST(ProjectSettingsTest, EveryFieldRoundTrips) {
